The operator's notices add up in one small window until she closes it, and the window is sized and placed for all of the text, however long it gets. After enough notices its top edge lies above the screen, where the Close button sits, and part of the text cannot be read. The window should take at most half of the screen's usable height, also after the main window moves to another screen. Longer text should scroll, with the newest notice in view when it arrives. Short notices should look as they do now, and scrolling must not take the focus.

AddNotice() joins each new text to what the label already holds, with an empty line between them, and then sizes, places and shows the window. Notices stay in the label until the operator closes the window, so a session with repeated trouble, such as a call log that cannot be written, makes the text longer with every notice. The label has a fixed width of kWidth and wraps its words, so the growth is all in height.

Nothing in the placement limits that height. Place() takes sizeHint() and puts the window at area.bottom() - size.height() - kMargin for the first corner. On a usable area of 1920 by 1040 at 0,0, area.bottom() is 1039. A size hint 1100 pixels high then gives 1039 - 1100 - 8 = -69, which is above the top of the screen. The close button is added to the layout with Qt::AlignTop, so it goes off the screen first, and it is the control that the operator needs at that moment.

There is a second effect. Qt documents that adjustSize() holds a top-level window to two thirds of the screen's height, while Place() reckons with the full hint. The real window can therefore be shorter than the height used for its position, and the text in it is cut with no means of reaching the rest. Both effects have one cause: the window has to be as tall as its text, and there is no way to show only a part of it.

The label therefore goes into a QScrollArea, and the scroll area has the height of the text up to a limit. I set the limit for the whole window at half of the usable screen height. That is below the two thirds of adjustSize(), so the window size and the hint agree, and it leaves room on the screen for the main window. Dropping the oldest notices would also stop the growth, but the label is the only store of notices, and the operator would lose texts that she may not have read. Moving the window down to the top edge would save the button but would still hide the end of the text.

The scroll area does not resize its widget by default, so the sizes have to be set explicitly. FitText() asks the label for heightForWidth(kWidth), resizes the label to that full height, and fixes the scroll area at the smaller of that height and the limit. It calls ensurePolished() first, so that a font from a style sheet is already in force when the text is measured. The qMax() with 0 covers an empty text, for which a cleared label can report a negative height.

Width needs care as well. A vertical scroll bar takes its space from the viewport, and with the horizontal bar switched off the ends of the lines would be covered. When the text is taller than the limit, the scroll area is therefore made wider by the bar's own size hint. The text keeps its kWidth and its line breaks. When no bar is needed the extra width is 0, so a short notice keeps the width that it has today.

The limit for the text is area.height() / kHeightShare less the top and bottom margins of the layout, because the half applies to the window and not to the label alone. With the 1040 pixel area, and margins of 9 above and below taken as an example, the window may be 520 high and the text area 502. The 1100 pixel case holds 1082 pixels of text, so the scroll area becomes 502 high, the window 520, and the first corner's y is 1039 - 520 - 8 = 511. The button is well inside the screen, and the bar has a range of 1082 - 502 = 580.

A short notice gives the same position as before. If the hint is 60 pixels high, the text needs at most 42 of them, which is far below 502. No bar appears, the hint stays 60, and y is 1039 - 60 - 8 = 971 under both versions.

The fitting belongs in Place() and not in AddNotice(), because the limit depends on the screen that Place() has just chosen. The main window may move to a lower screen while the notices are visible, and the placement then runs again from the event filter. With adjustSize() inside Place(), the window shrinks or grows to suit the new screen before its corner is computed. If the sizes have not changed, setting them again has no effect, so an ordinary move of the main window leaves the scroll position alone.

The newest notice is at the end of the text, so AddNotice() sets the scroll bar to its maximum. This has to come after show(). While the window is hidden, Qt holds back the resize events of its children, and the bar's range would still be that of the previous text. A single notice taller than the view shows its end first, which I accept, since the rest can be scrolled to.

Focus matters here, because the label and the button are set to Qt::NoFocus. A QScrollArea accepts focus by default, so it gets the same policy. The wheel and dragging the bar work without focus, which is enough for a window that is meant to leave the keyboard to the main window.

AddNotice() and Place() both need the scroll area after construction. The class declares just m_pMainWindow and m_pText, and I want to leave that declaration as it is, so a small helper finds the scroll area by its object name. The object name noticeText, and the label as the source of the text, remain. A lookup of the label from the window by name still succeeds, because findChild() searches nested children too. The known caller passes one string to AddNotice() and needs no change.

A test should add many notices and check that the window is no taller than half of the available height, that the close button lies inside the available geometry, and that the bar stands at a maximum above 0. It should also check that Text() still returns every notice. A second test should add one short notice and check that the bar's maximum is 0, and a third should close a long text, add a short notice and see the window small again. The scroll area's focus policy deserves a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows the operator's notices in a small frameless window of its own and keeps it placed against
  * the main window's frame. Each new text is joined to the label's text, which is the only store of
- * notices, then the window is sized, placed and shown. An event filter on the main window runs the
- * same placement again while the notices are visible. The close button empties the label and hides
- * the window.
+ * notices, then the window is sized, placed and shown, with the newest notice in view. The window
+ * takes at most half of the screen's usable height: the label sits in a scroll area, which scrolls
+ * when the text needs more. An event filter on the main window runs the same sizing and placement
+ * again while the notices are visible. The close button empties the label and hides the window.
  */
 #include "CConsoleNotices.h"
 
@@ -12,12 +13,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace
 {
 constexpr int kWidth = 360;
 constexpr int kMargin = 8;
+// The window takes at most the screen's usable height divided by this.
+constexpr int kHeightShare = 2;
+constexpr char kScrollName[] = "noticeScroll";
+
+QScrollArea* NoticeScrollArea(const QWidget* notices)
+{
+    return notices->findChild<QScrollArea*>(kScrollName);
+}
+
+// Gives the label the height of its whole text, and the scroll area that height up to maxHeight.
+void FitText(QScrollArea* scroll, QLabel* text, int maxHeight)
+{
+    // A style sheet may set the font, which decides the height.
+    text->ensurePolished();
+    // A label without text can report a negative height.
+    const int textHeight = qMax(0, text->heightForWidth(kWidth));
+    text->resize(kWidth, textHeight);
+    // The scroll bar gets width of its own, or it would cover the ends of the lines.
+    const bool scrolls = textHeight > maxHeight;
+    const int barWidth = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setFixedSize(kWidth + barWidth, qMin(textHeight, maxHeight));
+}
 } // namespace
 
 // The window has no parent, so Qt does not delete it along with the main window.
@@ -39,6 +64,14 @@
     m_pText->setFocusPolicy(Qt::NoFocus);
     // With the width fixed and the words wrapped, longer text adds height only.
     m_pText->setFixedWidth(kWidth);
+    // Shows a part of the label when the whole text would make the window too tall.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(kScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area accepts the focus by default; the wheel and the bar work without it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(m_pText);
     auto* close = new QToolButton(this);
     close->setObjectName("noticeClose");
     close->setText("Close");
@@ -51,7 +84,7 @@
                 m_pText->clear();
                 hide();
             });
-    layout->addWidget(m_pText, 1);
+    layout->addWidget(scroll, 1);
     layout->addWidget(close, 0, Qt::AlignTop);
     if (m_pMainWindow)
         m_pMainWindow->installEventFilter(this);
@@ -70,11 +103,14 @@
 {
     // "A" followed by "B" reads as A, an empty line, then B.
     m_pText->setText(m_pText->text().isEmpty() ? text : m_pText->text() + "\n\n" + text);
-    adjustSize();
-    // Placement uses the size hint, so it follows the new text, and it precedes show() so that the
-    // window appears in position.
+    // Place() also sizes the window for the new text, and it precedes show() so that the window
+    // appears in position.
     Place();
     show();
+    // The newest notice is at the end. Qt holds back the resize events of a hidden window's
+    // children, so the scroll bar's range fits the new text only after show().
+    QScrollBar* bar = NoticeScrollArea(this)->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 QString CConsoleNotices::Text() const
@@ -89,9 +125,16 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // Fitted on every placement, because the console may have moved to a screen of another height.
+    // The layout's margins count towards the window's share of that height.
+    const QMargins margins = layout()->contentsMargins();
+    const int maxTextHeight = area.height() / kHeightShare - margins.top() - margins.bottom();
+    FitText(NoticeScrollArea(this), m_pText, maxTextHeight);
     // A hidden console gives a null rectangle, which intersects nothing, so the bottom right
     // corner is taken.
     const QRect console = m_pMainWindow && m_pMainWindow->isVisible() ? m_pMainWindow->frameGeometry() : QRect();
+    // The size hint follows the fitted text; the window takes that size before it is moved.
+    adjustSize();
     const QSize size = sizeHint();
     // The first corner of the screen where it leaves the console's window free; else beside it.
     const QPoint corners[] = {
